In the settings pane, Home and End do nothing when the focused control has no use for them. Page Up and Page Down already scroll the page in that situation, so reaching the end of a long page takes several presses.

Home should go to the top of the page and End to the bottom, with or without Ctrl, from the main keys or the keypad. A control that uses these keys itself must keep them. Other modifier combinations should stay as they are, and a page that fits without scrolling should leave both keys unhandled.

The settings view is a QScrollArea with `Qt::NoFocus`, so the controls on the page hold the focus and the area itself never does. The comment above that call says that page keys left unused by a control still reach the area. This works because Qt offers an ignored key press to each parent widget in turn, and the base class then scrolls on Page Up and Page Down.

Home and End travel the same route, but QAbstractScrollArea has no action for them. It handles the page keys and the arrows and ignores the rest. The keys therefore arrive at the right widget and pass through it without effect, so the missing piece is an action and not the delivery.

Overriding `keyPressEvent` would be the usual place for such an action, but it needs a new declaration in the class. The view already has `eventFilter`, installed on `qApp`, which today reacts to `QEvent::FocusIn`. An application-wide filter is called for every receiver a key press is offered to, including the area itself when the press comes up from a control. Handling the keys there keeps the class interface as it is and uses a hook that already serves keyboard users.

The important condition is `watched == this`. The filter also sees the same key press earlier, when it is addressed to the focused control, and acting at that moment would take Home away from a text field where it moves the cursor. By waiting until the receiver is the view, I act only after the control and the widgets between it and the view have declined the key. The API key field and the dictionary probably accept Home and End as text editors normally do, so they should keep them, but a test should confirm it.

I split the decision into two small functions in the anonymous namespace. `pageEdgeFor` turns a key press into a `QAbstractSlider::SliderAction`: `SliderToMinimum` for Home, `SliderToMaximum` for End, and no value for any other key. `scrollToPageEdge` applies that action to the scroll bar and reports whether it did. I use `triggerAction` and not `setValue` because Home and End are user actions on the scroll bar, and the slider already has names for both moves.

Modifiers need a deliberate rule. Keys from the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag first; otherwise the keypad's Home would look like a modified key and be refused. After that I accept no modifier or exactly Ctrl, since Ctrl+Home and Ctrl+End commonly mean the start and end of a document. Shift usually extends a selection, and Alt or Meta combinations may belong to the window or the desktop, so those presses continue as they do now.

Take a page 1400 pixels tall in a viewport 600 pixels tall, which gives the scroll bar a range of 0 to 800. With a button focused and the value at 0, End currently leaves the value at 0, and the user needs Page Down twice, first to 600 and then to 800. With the new branch, one End sets the value to 800 and one Home brings it back to 0. Shift+End at value 0 leaves it at 0 both before and after.

When the whole page fits, the scroll bar's minimum equals its maximum and there is nowhere to go. In that case `scrollToPageEdge` returns false and the filter goes on to its existing code, so the key stays available to the parent widgets exactly as today. If the page can scroll but already stands at the requested edge, the key is still consumed. I prefer that, because a second press of End should not suddenly mean something else to the window. When the view does handle the key, it accepts the event and returns true, which ends the propagation.

Focus does not move with the scroll. After End the focused control may be out of sight, as it already can be after Page Down, and the next Tab still goes through the `QEvent::FocusIn` branch, which scrolls the newly focused control into view. I considered focusing the first or last control instead, but that would change what Space or Enter acts on, and a key for looking around the page should not do that. The two comments in the constructor need to mention the new keys, since one describes what reaches the area and the other explains why the filter exists.

A test should show the view at a height smaller than its page, focus a control that ignores Home and End, and check that End puts the vertical scroll bar at its maximum and Home at its minimum. It should repeat this with Ctrl and with `Qt::KeypadModifier`, and check that Shift+End leaves the value alone. Two more cases matter: a focused text field keeps Home for its cursor while the page stays put, and a view tall enough for its page leaves the key event unaccepted.

@@ -9,9 +9,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zq {
 
@@ -29,6 +32,36 @@
         painter.fillRect(rect(), Palette::color(Palette::background, colorSchemeOf(*this)));
     }
 };
+
+// The edge of the page a key goes to: Home the top, End the bottom, alone or with Ctrl, from the main
+// keys or the keypad. None for any other key, nor with Shift, Alt or Meta held: those combinations
+// mean something else.
+std::optional<QAbstractSlider::SliderAction> pageEdgeFor(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls to the edge `key` goes to and says whether the key was used. A page that fits has no edge
+// to go to and leaves the key to the widgets above it.
+bool scrollToPageEdge(QScrollBar &bar, const QKeyEvent &key)
+{
+    const std::optional<QAbstractSlider::SliderAction> edge = pageEdgeFor(key);
+    if (!edge || bar.minimum() == bar.maximum())
+        return false;
+    bar.triggerAction(*edge);
+    return true;
+}
 
 // Focus the keyboard moved, or code moved on its behalf, is followed. A press is not: scrolling
 // under the pointer would move the control away before the release, and the click would not act.
@@ -60,11 +93,13 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The page's controls are the Tab stops; the area itself would be a stop that shows nothing. Page
-    // keys a control leaves unused still reach it.
+    // keys, Home and End still reach it when a control leaves them unused.
     setFocusPolicy(Qt::NoFocus);
     // The area's own Tab handling sees only moves within the page, so focus that arrives from outside
     // it (Tab from the sidebar, a shortcut, a control that hid itself) is scrolled into view here: a
     // control the keyboard acts on is never out of sight. The focus event carries how it came.
+    // The area scrolls by itself for the page keys but not for Home and End; the filter takes those
+    // two when they reach the area.
     qApp->installEventFilter(this);
 
     auto *canvas = new PageCanvas;
@@ -113,6 +148,13 @@
 
 bool AppSettingsView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only a key on its way to the area itself: the focused control has had it first and left it.
+    if (event->type() == QEvent::KeyPress && watched == this) {
+        if (scrollToPageEdge(*verticalScrollBar(), *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
         auto *now = static_cast<QWidget *>(watched);
         if (followsFocus(static_cast<QFocusEvent *>(event)->reason()) && widget() && widget()->isAncestorOf(now))
